SpriteRenderer has a sortingOrder field, but it has no effect on collected frames. World sprites reach the frame's sprite list in hierarchy order, whatever value the field holds. To put a cool-down ring over its backing plate, an author has to rearrange the siblings.

Collecting a world should leave the frame's sprites ordered by sortingOrder, lowest first. Sprites with equal orders should keep their present relative order. Particles share the list but have no order of their own, so they should count as 0. Scenes that leave the field at its default should get the same list as today.

SpriteRenderer carries a public `sortingOrder` that defaults to 0, and `Collect` does nothing with it. The sprite branch tests that the picture name is not empty and that the object is not under a canvas, then calls `AddSprite`. Each quad therefore lands in `out.sprites` at the moment the walk reaches its object. The list ends up in walk order, and the field is silently ignored.

`SpriteQuad` has no member for a sorting order, and the frame types should not change for this. The order of the list is the one thing the collector can express by itself, so that is where the field has to take effect. I want the list ascending by order, because later entries are the natural ones to draw on top. Whether the sprite pass keeps list order or sorts again by depth still has to be checked. If it sorts by depth, the list order probably matters only between sprites at the same depth.

The sort cannot happen during the walk, because a later object may bring a lower order than everything before it. It has to run once `ForEachObject` has returned. By then the quads no longer know which renderer they came from, so the orders must be remembered alongside them. I keep a local vector in `Collect` whose entries line up with `out.sprites` by index. A local is enough, since the orders mean nothing after the call ends, and it leaves the class declaration alone.

The index is taken just before `AddSprite` runs, when `out.sprites.size()` is the slot the new quad is about to fill. `NoteSpriteOrder` returns at once for order 0. For any other value it grows the vector to reach that slot and writes the order there. `resize` fills the skipped slots with 0, which is the right value both for default sprites and for particles that were added in between. A world with no sorting orders never touches the vector, so it pays one comparison per sprite.

Particles need a decision, because the particle branch feeds the same list and ParticleSystem has no sorting order. Treating them as 0 puts them level with default sprites. A sprite at -1 then goes before all particles in the list, and one at 1 goes after them. The alternative is to sort sprites only among themselves and leave particles in their slots. That would make a sprite's place relative to an effect depend on the hierarchy again, which is the awkwardness I am trying to remove.

Take a walk that meets a plate with order 5, a ring with order 2, a system with two particles, and a shade with order -1. Today the list is plate, ring, particle, particle, shade, so the shade comes last although it asks to be lowest. With the new code the orders read 5, 2, 0, 0, -1. The sorted list is shade, the two particles in their old sequence, ring, plate.

The end of the walk needs care too. If a sprite with order 3 comes first and two particles follow it, the vector holds just one entry when the walk finishes. `SortSprites` first resizes it to the length of the sprite list, which gives 3, 0, 0, and the sprite moves behind both particles. Without that resize the one-entry vector would pass the `std::is_sorted` test and the sprite would stay ahead of both particles. In the opposite case, a plate at 0 followed by a ring at 1, the orders are already ascending and the `std::is_sorted` test leaves the list alone.

Ties must stay as they are, because scenes may already rely on sibling order for their overlaps. That is why I use `std::stable_sort` and not `std::sort`. I sort indices rather than the quads, since the orders live in a separate vector and have to keep matching their original slots while comparisons run. The quads are then copied once into a new vector in the sorted sequence. The comparison uses `<` and no subtraction, so extreme `int` values cannot overflow.

Sprites under a canvas are still left out by the same condition, so their order is never recorded. Lights and the shadow plane do not depend on the sprite list, so I sort between the default sun and the shadow plane without affecting either. A frame that arrives with sprites in it would have those old entries counted as 0, which is harmless.

Tests should pin down the mixed case with its exact sequence, using distinct colours to tell the quads apart. A second test should give several sprites the same non-zero order and expect hierarchy order among them. A third should put particles after a sprite of positive order, which covers the short vector. A world where every sprite keeps order 0 should yield the plain walk order.

@@ -3,12 +3,14 @@
  * and texts, with the camera and the shadow plane. Collect walks the objects once and hands each
  * enabled component to the Add method for its kind. World matrices are cached for the length of
  * one Collect, and the best ground candidate so far is kept in ground_ until the walk ends. Custom
- * meshes are uploaded during the walk through the mesh sink, so GL work can happen here.
+ * meshes are uploaded during the walk through the mesh sink, so GL work can happen here. The lists
+ * keep the order of the walk, except that sprites are sorted by their sorting order at the end.
  */
 #include "engine/render/scene_collector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -69,6 +71,35 @@
     // Columns and rows count half blocks, and y is negative because the block hangs down: column
     // 1, row 1 of a 4 x 2 block is (2, -1).
     return {w * AnchorColumn(a) / 2.0f, -h * AnchorRow(a) / 2.0f};
+}
+
+// Remembers the sorting order of the sprite about to be added at `index`. Order 0 is not written
+// down: slots that are skipped, by plain sprites or by particles, read as 0 anyway.
+void NoteSpriteOrder(std::vector<int>& orders, std::size_t index, int order) {
+    if (order == 0) return;
+    orders.resize(index + 1);
+    orders[index] = order;
+}
+
+// Puts the sprites in ascending sorting order, so that a higher order comes later in the list.
+// Equal orders keep the sequence of the walk. `orders` runs parallel to `sprites` but may stop
+// short of its end.
+void SortSprites(std::vector<SpriteQuad>& sprites, std::vector<int>& orders) {
+    // The usual scene sets no order at all and needs no work.
+    if (orders.empty()) return;
+    // Whatever came after the last noted sprite has order 0.
+    orders.resize(sprites.size());
+    if (std::is_sorted(orders.begin(), orders.end())) return;
+    // Indices are sorted instead of the quads, because the orders are looked up by the quads'
+    // original places. Orders 5, 0, -1 give the indices 2, 1, 0.
+    std::vector<std::size_t> from(sprites.size());
+    std::iota(from.begin(), from.end(), std::size_t{0});
+    std::stable_sort(from.begin(), from.end(),
+                     [&](std::size_t a, std::size_t b) { return orders[a] < orders[b]; });
+    std::vector<SpriteQuad> sorted;
+    sorted.reserve(sprites.size());
+    for (std::size_t i : from) sorted.push_back(sprites[i]);
+    sprites = std::move(sorted);
 }
 
 bool UnderCanvas(const GameObject& go) {
@@ -250,6 +281,9 @@
     // matrices nor the ground may carry over.
     matrices_.clear();
     ground_.reset();
+    // Sorting orders by index into out.sprites. A quad does not carry its order, so they are kept
+    // here until the walk ends.
+    std::vector<int> spriteOrders;
     if (visual::Camera* camera = visual::Camera::Main(world)) {
         out.hasCamera = true;
         const Transform& t = camera->transform();
@@ -284,7 +318,11 @@
                 } else if (auto* ps = dynamic_cast<visual::ParticleSystem*>(c)) {
                     if (!UnderCanvas(go)) AddParticles(go, *ps, out); // the UI draws its own effects
                 } else if (auto* sprite = dynamic_cast<visual::SpriteRenderer*>(c)) {
-                    if (!sprite->sprite.empty() && !UnderCanvas(go)) AddSprite(go, *sprite, out);
+                    if (!sprite->sprite.empty() && !UnderCanvas(go)) {
+                        // The size before the call is the index the new quad will have.
+                        NoteSpriteOrder(spriteOrders, out.sprites.size(), sprite->sortingOrder);
+                        AddSprite(go, *sprite, out);
+                    }
                 } else if (auto* text = dynamic_cast<visual::TextMesh*>(c)) {
                     if (!text->text.empty()) AddText(go, *text, out);
                 }
@@ -294,6 +332,9 @@
     // Decided after the walk, so a scene whose lights are all disabled or inactive gets the sun
     // too.
     if (out.lights.empty()) out.lights.push_back(DEFAULT_SUN);
+    // Sorted only now, because a later object may bring a lower order than all before it. Particles
+    // share the list and count as order 0.
+    SortSprites(out.sprites, spriteOrders);
     // With no ground found the frame keeps the shadow plane it came with.
     if (ground_) out.shadowPlane = ground_->top;
 }
